The accessibility tests claim that Press is ignored on a button that has no action, but that check cannot fail. The text button test reads a counter that nothing is able to raise at that point, so the count is 0 even if a click gets through. The icon button test reports the disabled state and never tries a press in it. Make the ignored-press checks able to fail for both kinds of button, including a button disabled together with its window. Also show that presses work again for the registered painted widget once it is re-enabled.

The text button test begins with a PushButton that has no action. It checks that the state is disabled, declares clicks as 0, calls press, runs the event loop and expects clicks to be 0. The lambda that increments clicks is only given to setOnPressed after that expectation. While the ignored press is being tested, no code holds a reference to clicks, so the value cannot be anything but 0.

The comment in that block says that draining the loop gives a wrongly queued click the chance to arrive. The draining is right, but the click has nowhere to be recorded once it arrives. Suppose the accessibility layer wrongly delivers the press. Under the present lines the button emits its signal, no action runs, clicks is still 0 and EXPECT_EQ(clicks, 0) passes. The correct program and the broken one give the same result.

Setting the action earlier does not solve this. A PushButton is enabled exactly while it has an action, so giving it the counting lambda removes the very state under test. Clearing the action again with an empty function removes the counter along with it. For this state I need an observer that does not depend on the action at all.

Both PushButton and IconButton derive from QAbstractButton, and the Press action of a button is documented as QAbstractButton::click(). A click that gets through therefore emits clicked, whether or not the button has an action. QSignalSpy records that signal and belongs to the Qt Test library, which the file already uses through QTest. The cost is one more include, and the product code stays as it is.

With the spy in place the same example gives different values. In the correct program clicked.count() is 0 before the press and 0 after the loop has run. If a click is wrongly emitted, the count goes from 0 to 1 and the expectation fails. QAbstractButton::click() also refuses to act on a disabled button by itself, so the likely ways to reach that failure are a path that bypasses click() or a button that is not really disabled when the press lands.

The sequence of pressing, draining and comparing is needed several times, so I put it in a helper next to press, called pressDisabled. It takes the interface and the spy, remembers the count and expects the same count afterwards. Comparing with the earlier count, instead of with 0, lets a test use it after a real click has been recorded. The remark about draining the loop moves there too, since that is where the draining now happens.

The helper has two preconditions of its own. It asserts that the spy is valid, because a spy that failed to connect would record nothing and bring back the same silent pass. It also asserts that the state is disabled, so that a button enabled by mistake is reported as such and not as a puzzling extra click. As in press, a failed assertion returns from the helper only, but GoogleTest still marks the whole test as failed.

An unchanged count is only convincing if the spy is known to count at all. After the first real press, when clicks has reached 1, I therefore expect clicked.count() to be 1 as well. That value ties the two observers together: the action ran once and the signal was emitted once. If Press ever stops going through the clicked signal, this line fails, and the ignored-press checks do not quietly become meaningless again.

There is a second way for a button to be disabled that the action counter can observe. When the window is disabled, the button inside it is disabled too, yet it keeps its action. A press that gets through then would raise clicks from 1 to 2 and the spy with it. I check both there, then enable the window again and expect the button to report itself enabled, since its action never went away.

Taking the action away from a button that has already worked is also worth a check. After setOnPressed with an empty function the button must be disabled again and must ignore Press, and here only the spy can tell. I then set the counting lambda again. The checkable and caption checks that follow should run on an enabled button, and clicks has to remain at 1 because the later part of the test probably relies on that number.

The icon button test has the same gap in a plainer form: it expects the disabled state, but it does not press until a callback has been set. I use the same helper there before taps exists, then repeat the cases of the disabled window and the removed callback. I also read taps directly after the enabled press and expect 0, because the action is documented as queued on the event loop, and waiting for taps to become 1 does not show that on its own.

The icon button test ends by setting the callback again and waiting for a second tap. The taps count goes from 1 to 2, and so does the spy's count. If one of the three ignored presses had only been held back until the button was enabled, an extra tap would probably land as well and the count would go past 2. The wait would then usually run out, or the comparison with the spy would fail.

TestChoice is not a button and has no clicked signal, so the spy does not apply to it. It does not need one either: its press callback is registered for the class and remains in place while the widget is disabled, so presses staying at 1 already means something. What is missing is evidence that the path still works afterwards. Enabling the widget and pressing once more must bring presses to exactly 2, which also rules out a dropped press being delivered late.

I considered replacing the single processEvents call with a fixed delay, but that slows each run and proves little more. I also leave out a press that is queued while a button is enabled and lands after it has been disabled. The documentation says that a disabled widget ignores the action, but not at which moment that is decided, so such a check would rest on a guess. The expectations I add follow from the documented behaviour of the controls and from what Qt does with a disabled parent.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Presses a disabled button and expects no click to come of it. `clicked` watches the button's
+// clicked signal, which a click raises with or without an action. A counter raised by the action
+// could not tell the difference, as a button without an action has nothing to raise it.
+void pressDisabled(QAccessibleInterface* iface, const QSignalSpy& clicked) {
+    // A spy that is not connected would count nothing and let every press pass as ignored.
+    ASSERT_TRUE(clicked.isValid());
+    ASSERT_TRUE(iface->state().disabled);
+    const qsizetype before = clicked.count();
+    press(iface);
+    // Draining the loop gives a wrongly queued click the chance to arrive; without it an unchanged
+    // count would prove nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), before);
+}
+
 TEST(Accessibility, TextButtonIsAPushButtonNamedByItsCaptionWithAQueuedPress) {
     QWidget window;
     auto* button = new PushButton(QStringLiteral("Scan batch"), ButtonTone::primary, &window);
@@ -61,12 +77,10 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Scan batch");
     // Without an action the button reports itself disabled and ignores Press.
     EXPECT_TRUE(iface->state().disabled);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    pressDisabled(iface, clicked);
+    EXPECT_EQ(clicked.count(), 0);
     int clicks = 0;
-    press(iface);
-    // Draining the loop gives a wrongly queued click the chance to arrive; without it a count of 0
-    // would prove nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
 
     button->setOnPressed([&clicks] { ++clicks; });
     EXPECT_FALSE(iface->state().disabled);
@@ -74,6 +88,22 @@
     // Queued: nothing has happened inside the call, the click comes from the event loop.
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));
+    // The signal counted the same click, so it does see a press that gets through.
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Disabled together with its window, the button keeps its action and still ignores Press.
+    window.setEnabled(false);
+    pressDisabled(iface, clicked);
+    EXPECT_EQ(clicks, 1);
+    window.setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+
+    // Taking the action away disables the button again; only the signal could show a click here.
+    button->setOnPressed({});
+    pressDisabled(iface, clicked);
+    EXPECT_EQ(clicked.count(), 1);
+    button->setOnPressed([&clicks] { ++clicks; });
+    EXPECT_FALSE(iface->state().disabled);
 
     // A checkable button carries its checked state.
     EXPECT_FALSE(iface->state().checkable);
@@ -106,13 +136,38 @@
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), "Settings");
     EXPECT_TRUE(iface->state().disabled);
+    // Without a callback Press is ignored, which only the signal can show.
+    QSignalSpy clicked(settings, &QAbstractButton::clicked);
+    pressDisabled(iface, clicked);
+    EXPECT_EQ(clicked.count(), 0);
     int taps = 0;
     settings->setOnTap([&taps] { ++taps; });
     // The interface fetched before the callback was set reports the new state, so the state is
     // worked out at each read and not stored.
     EXPECT_FALSE(iface->state().disabled);
     press(iface);
+    // Queued, as for the text button.
+    EXPECT_EQ(taps, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return taps == 1; }, 2000));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Disabled together with its window, the button keeps its callback and still ignores Press.
+    window.setEnabled(false);
+    pressDisabled(iface, clicked);
+    EXPECT_EQ(taps, 1);
+    window.setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+
+    // The same once the callback is taken away.
+    settings->setOnTap({});
+    pressDisabled(iface, clicked);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // With a callback again a press gets through, and none of the ignored ones comes with it.
+    settings->setOnTap([&taps] { ++taps; });
+    press(iface);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taps == 2; }, 2000));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(Accessibility, RegisteredPaintedWidgetsGetRoleNameSelectionAndPress) {
@@ -155,6 +210,12 @@
     press(iface);
     QCoreApplication::processEvents();
     EXPECT_EQ(choice->presses, 1);
+    // Enabled again, a press gets through. The count goes to 2 and not past it, so the press
+    // above was dropped and not held back.
+    choice->setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    press(iface);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choice->presses == 2; }, 2000));
 }
 
 TEST(Accessibility, SectionLabelReadsWhatItShows) {
